The tests for `vek_mask_secrets` hardly check its size limit. The masking cases run only with a 512-byte buffer that starts uninitialised, so a missing terminator can pass by luck or send the test reading past the array. The test meant for the limit tries one short size and looks at one byte after it. An off-by-one at an exact fit would go unnoticed. Masked results should be checked for termination within the given size and for writes just past it, and the masking cases should also hold when the output is cut short or just fits.

The contract of `vek_mask_secrets` has two halves: what replaces a secret value, and the promise in `vek/log.h` that at most `size` bytes are written and the result is always terminated. The tests are thorough about the first half and thin on the second. `OutputStaysInsideItsBuffer` makes one call with a short size, 10, and afterwards looks at `out[10]`. Its buffer has 12 bytes, so even the last byte, `out[11]`, is never examined.

The `masked` helper has a flaw of its own. It declares `char out[512]` without filling it, calls the function and returns `out` as a string. If the terminator were ever missing, the conversion would read whatever the stack holds. A stray zero there would let the comparison pass, and without one the read would run past the array, which is undefined behaviour rather than a clear test failure. The helper also accepts a `size` argument while its array is fixed at 512, so a larger value would overrun the test's own buffer.

I want the helper to enforce the buffer rules, because the masking comparisons already go through it. It can allocate a `std::string` of `size + guard` bytes filled with `'Z'`, with a guard of 16, and let the function write into it. Then it checks that the 16 guard bytes are still `'Z'` and that the first NUL lies below `size`. If there is no NUL, `find` returns `npos`, the `EXPECT_LT` fails, and `std::min` limits the returned text to `size` characters, so nothing is read outside the buffer. Because the storage follows `size`, the fixed 512-byte limit in the helper disappears too.

The alternative is to keep the array and add a few more `out[n]` checks to `OutputStaysInsideItsBuffer`. That would cover one input, while cutting is most likely to go wrong where the output switches between copied text and the mask, and those places differ from case to case. A small second helper, `expect_cut_at_every_size`, fits better. It runs a text through each size from 1 to the expected length plus one and expects the matching leading part of the full result. It can then be applied to each entry of the case table and to the report with hidden values.

The expectation that a short buffer holds a prefix of the full result follows from an existing check: `WPA_PW=abcdefghijkl;tail` with size 10 must give `WPA_PW=**`, so even the mask is cut in the middle instead of being dropped. I start at size 1, where only the terminator fits. I leave size 0 out, because a terminated result is impossible there and the header does not say what should happen.

Take that same text. Its full result is `WPA_PW=******;tail`, which is 18 characters, so it needs 19 bytes. Suppose the function stopped one character early when the result fits exactly. The present test uses only size 10 for this text and would not notice. The new test asks for size 19 and expects the complete string, and for size 18 and expects `WPA_PW=******;tai`. Likewise, the table entry `nvram set PIN` is 13 characters long. Today it is tried only with 512 bytes, and now it is also tried with sizes 1 to 14, where 13 must give `nvram set PI` and 14 the whole text.

For hidden values the position of the new call matters. It has to come before `vek_log_forget_values()`, because after that the same report is masked by the ordinary rule. The full result passed as the expectation is `masked(report)`, which the test has already compared with a literal a few lines earlier, so repeating the long string would add nothing.

The existing expectations stay in force. Size 10 still has to give `WPA_PW=**`, with the check of `out[10]` now part of the guard comparison, and a null text with 12 bytes still has to give an empty string. The extra work is a short loop per case, which should be negligible for texts of this length. I put the size and the text into the failure message, since a failure inside the loop would otherwise not say which cut went wrong.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// `text` masked into a buffer of `size` bytes.  Fails the test when the result is not
+// terminated inside the buffer or when a byte right behind the buffer is written.
 std::string masked(const char *text, size_t size = 512)
 {
-    char out[512];
-    vek_mask_secrets(text, out, size);
-    return out;
+    const size_t guard = 16;
+    std::string out(size + guard, 'Z');
+    vek_mask_secrets(text, &out[0], size);
+    EXPECT_EQ(std::string(guard, 'Z'), out.substr(size)) << "written behind " << size << " bytes";
+    size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "not terminated within " << size << " bytes";
+    return out.substr(0, std::min(end, size));
+}
+
+// Every buffer from one byte up to the exact fit holds the start of the whole result.
+void expect_cut_at_every_size(const char *text, const std::string &whole)
+{
+    for (size_t size = 1; size <= whole.size() + 1; size++)
+        EXPECT_EQ(whole.substr(0, size - 1), masked(text, size)) << "size " << size << ": " << text;
 }
 
 TEST(VekLogMask, SecretValuesAreMaskedInEveryForm)
@@ -52,8 +65,10 @@
         {"nvram set PIN", "nvram set PIN"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.expected, masked(c.text)) << c.text;
+        expect_cut_at_every_size(c.text, c.expected);
+    }
 }
 
 // The report's own values are masked whole, also when they hold ";" (here each value
@@ -70,6 +85,7 @@
               masked(report));
     EXPECT_EQ("WPA_PW=******;x=1", masked("WPA_PW=other;x=1")) << "another value: masked to the next \";\"";
     EXPECT_EQ("WPA_PW=******;cdx;", masked("WPA_PW=ab;cdx;")) << "the whole value only";
+    expect_cut_at_every_size(report, masked(report));
     vek_log_forget_values();
     EXPECT_EQ("send >> [success:HV=V1.0;SSID=ab;cd;PIN=******;2;WPA_PW=******;cd;DATA=1,2;MeshID=m;MeshPW=******;e]y;]",
               masked(report))
@@ -94,13 +110,13 @@
 
 TEST(VekLogMask, OutputStaysInsideItsBuffer)
 {
-    char out[12];
-    memset(out, 'Z', sizeof(out));
-    vek_mask_secrets("WPA_PW=abcdefghijkl;tail", out, 10);
-    EXPECT_STREQ("WPA_PW=**", out);
-    EXPECT_EQ('Z', out[10]);
-    vek_mask_secrets(nullptr, out, sizeof(out));
-    EXPECT_STREQ("", out);
+    // masked() checks the terminator and the bytes behind the buffer.
+    const char *text = "WPA_PW=abcdefghijkl;tail";
+    EXPECT_EQ("", masked(text, 1)) << "room for the terminator only";
+    EXPECT_EQ("WPA_PW=**", masked(text, 10)) << "cut inside the mask";
+    EXPECT_EQ("WPA_PW=******;tai", masked(text, 18)) << "one byte short";
+    EXPECT_EQ("WPA_PW=******;tail", masked(text, 19)) << "the exact fit";
+    EXPECT_EQ("", masked(nullptr, 12));
 }
 
 // A logging function whose name is longer than the 20 characters a line shows.
